The solver core tests reach a symmetric matrix variable in an LMI only through added terms, although the solver's input also takes subtracted terms and pair terms on such a variable. The tests' own problem description has no place for those factors, so a mistake in their sign or in how a pair is formed would go unnoticed here. Please let the tests describe subtracted and pair terms of a symmetric variable, and cover them with small problems whose optimal values, and where useful dual values, are known in closed form. Include a pair term in the refused-allocation test too.

The test description of an LMI block, `TestLmi`, has a `symCounts` table and one factor for symmetric variables, `symPlus`, with its row count `symPlusRows`. The skew and rectangular kinds each have a left and a right factor. The solver's public `SdpLmi` documents three counts per symmetric block, for plus, minus and pair terms, with separate factors for each, so two of the three forms have no storage in the tests.

The cause sits in two places that must agree. `TestLmi` has no field for the other factors, and `build()` copies only `symPlusFactors` and `symPlusRows` into the `SdpLmi`. A test that set `symCounts` to 0, 1, 0 today would announce one subtracted term while its factor pointer stayed null and its row count stayed 0. `sdpCheck` would probably refuse such a problem, so the solver would never get to evaluate the term.

That matters because these forms fail in their own ways. A subtracted term can carry the wrong sign, and a pair term can lose one of its halves or swap a factor. A test with added terms alone can pass while either mistake is present, since it never announces a minus or pair count.

I extend the existing description instead of filling `SdpLmi` by hand inside a single test. `build()` already turns empty vectors into null pointers and copies row counts for the symmetric, skew and rectangular factors, so the new factors follow the same convention. Existing problems leave the new vectors empty and the new row counts at 0, which gives the null pointers and zero counts that a default `SdpLmi` has anyway.

The first problem is the plainest use of a subtracted term: I - X >= 0 with X a 2 x 2 symmetric variable, maximising <C, X> for C = [2 1; 1 4]. C is positive definite, so the optimum is X = I, and the minimised value is minus the trace of C, which is -6. The packed x is (1, 0, 1), and because it is unique I compare it as well as the value.

The second problem puts an added and a subtracted term of the same variable into one block of order 4, holding X in the leading part and I - X in the trailing part. With trace X = 1.5, minimising <C, X> puts weight 1 on the smallest eigenvalue of C and 0.5 on the largest. The eigenvalues are 3 - sqrt(2) and 3 + sqrt(2), so the value is 4.5 - 0.5 sqrt(2), about 3.7929. If the subtracted term were ignored, X could put all its weight on the smallest eigenvalue and the value would fall to about 2.3787, so the case separates the two clearly.

The third problem uses a pair term L'XR + R'XL with L = I and R = diag(1, 2). Written out, the block is [2 X11, 3 X21; 3 X21, 4 X22], so semidefiniteness requires 9 X21^2 <= 8 X11 X22. With trace X = 1 the largest X21 occurs at X11 = X22 = 1/2 and equals sqrt(2)/3, about 0.4714, and minimising -X21 gives its negative. Unequal diagonal entries in R are deliberate: with R = I the block would be 2X, and the problem could not tell a pair from an added term.

The pair block has a zero constant, so multiplying the whole block by a positive number leaves its feasible set unchanged. The optimal value therefore checks the shape of the term, meaning the ratio between its diagonal and off-diagonal coefficients. Treating the pair as the plain X would give -0.5 instead of about -0.4714, far outside the tolerance of the table.

I leave the expected x empty for the second and third problems. Near X11 = 1/2 the pair optimum is flat in X11, so a small error in the objective allows a much larger error in the point. The objective is the stable quantity there, and the table already leaves x uncompared for the trace-one problem.

The primal value does not exercise the adjoint of these terms directly, so I add a test of the duals beside the one for the trace problem. For I - X >= 0 the adjoint maps Z to -Z, and the dual equation gives Z = C, so all four entries are known. This checks the sign on the dual side independently of the primal answer.

For the pair problem the constant is zero and the right-hand side of the equality is 1, so the multiplier equals the optimal value, -sqrt(2)/3. X11 and X22 have no cost, and their coefficients in the block are 2 and 4, so their dual equations force Z(1,1) to be twice Z(2,2). X21 has a negative cost and a positive coefficient, which makes the off-diagonal entry of Z negative. These relations hold whatever the overall size of Z, and I keep the tolerances at 1e-7 for the multiplier and 1e-6 for the entries of Z, as in the neighbouring test.

The allocation test gets the pair problem under `sdpMethodNt`, since a pair has two factors and may well take its own scratch memory. The solver's contract says a refused allocation ends in `outOfMemory` with everything given back, and that applies to this problem as to the others. One more small case is enough there, because the solve is repeated for each request. What remains to be confirmed by running the suite is that the pair and minus paths converge to the table's tolerances; the problems are bounded and strictly feasible, so I expect no difficulty.

@@ -35,8 +35,9 @@
     std::vector<Vec> F;  // per scalar variable (empty: no term)
     // Hand-set terms over the non-scalar kinds.
     Vec symCounts, skewCounts, rectCounts;
-    Vec symPlus, skewLeft, skewRight, rectLeft, rectRight;
-    int64_t symPlusRows = 0, skewRows = 0, rectLeftRows = 0, rectRightRows = 0;
+    // symCounts: plus (F' X F), minus (-F' X F) and pair (L' X R + R' X L) terms.
+    Vec symPlus, symMinus, symPairLeft, symPairRight, skewLeft, skewRight, rectLeft, rectRight;
+    int64_t symPlusRows = 0, symMinusRows = 0, symPairRows = 0, skewRows = 0, rectLeftRows = 0, rectRightRows = 0;
     // Formed by build(): the scalar columns.
     Vec scalarCounts, plus, minus;
 };
@@ -154,6 +155,11 @@
         if (!m.rectCounts.empty()) s.rectCounts = m.rectCounts.data();
         s.symPlusFactors = m.symPlus.empty() ? nullptr : m.symPlus.data();
         s.symPlusRows = m.symPlusRows;
+        s.symMinusFactors = m.symMinus.empty() ? nullptr : m.symMinus.data();
+        s.symMinusRows = m.symMinusRows;
+        s.symPairLeft = m.symPairLeft.empty() ? nullptr : m.symPairLeft.data();
+        s.symPairRight = m.symPairRight.empty() ? nullptr : m.symPairRight.data();
+        s.symPairRows = m.symPairRows;
         s.skewPairLeft = m.skewLeft.empty() ? nullptr : m.skewLeft.data();
         s.skewPairRight = m.skewRight.empty() ? nullptr : m.skewRight.data();
         s.skewPairRows = m.skewRows;
@@ -337,6 +343,59 @@
     return t;
 }
 
+TestProblem symmetricBelowIdentity() {
+    // maximise <C, X> subject to I - X >= 0 (a minus term), C = [2 1; 1 4]
+    // positive definite: X = I, value -trace C = -6.
+    TestProblem t;
+    t.layout = {1, 0, 0, 0, 2};
+    t.c = {-2, -2, -4};
+    TestLmi m;
+    m.d = 2;
+    m.C = {1, 0, 0, 1};
+    m.symCounts = {0, 1, 0};
+    m.symMinus = {1, 0, 0, 1};
+    m.symMinusRows = 2;
+    t.lmi.push_back(m);
+    return t;
+}
+
+TestProblem symmetricBetweenZeroAndIdentity() {
+    // minimise <C, X> subject to trace X = 1.5 and diag(X, I - X) >= 0, a plus
+    // and a minus term in one block: lambda_min(C) + 0.5 lambda_max(C).
+    TestProblem t;
+    t.layout = {1, 0, 0, 0, 2};
+    t.c = {2, 2, 4};
+    TestLmi m;
+    m.d = 4;
+    m.C = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m.symCounts = {1, 1, 0};
+    m.symPlus = {1, 0, 0, 1, 0, 0, 0, 0};   // [I 0]
+    m.symMinus = {0, 0, 0, 0, 1, 0, 0, 1};  // [0 I]
+    m.symPlusRows = m.symMinusRows = 2;
+    t.lmi.push_back(m);
+    equalities(&t, 1, {1, 0, 1}, {1.5});
+    return t;
+}
+
+TestProblem symmetricPair() {
+    // maximise X21 subject to trace X = 1 and L' X R + R' X L >= 0 with L = I,
+    // R = diag(1, 2): [2 X11, 3 X21; 3 X21, 4 X22] >= 0, so 9 X21^2 <= 8 X11 X22
+    // and X21 = sqrt(2) / 3 at X11 = X22 = 1/2.
+    TestProblem t;
+    t.layout = {1, 0, 0, 0, 2};
+    t.c = {0, -1, 0};
+    TestLmi m;
+    m.d = 2;
+    m.C = {0, 0, 0, 0};
+    m.symCounts = {0, 0, 1};
+    m.symPairLeft = {1, 0, 0, 1};
+    m.symPairRight = {1, 0, 0, 2};
+    m.symPairRows = 2;
+    t.lmi.push_back(m);
+    equalities(&t, 1, {1, 0, 1}, {1});
+    return t;
+}
+
 TestProblem freeVariablesNotUnique() {
     // minimise x1 subject to x1 >= 1, with x2 - x3 = 0 over two variables in
     // no inequality: every x2 = x3 is optimal.
@@ -487,6 +546,9 @@
         {"lambda_max with an LP row", lambdaMaxWithLpRow, {7}, 7},
         {"trace one, symmetric variable", traceOneSymmetric, {}, 3 - std::sqrt(2.0)},
         {"dependent equalities", dependentEqualities, {}, 3 - std::sqrt(2.0)},
+        {"symmetric variable, minus term", symmetricBelowIdentity, {1, 0, 1}, -6},
+        {"symmetric variable, plus and minus terms", symmetricBetweenZeroAndIdentity, {}, 4.5 - 0.5 * std::sqrt(2.0)},
+        {"symmetric variable, pair term", symmetricPair, {}, -std::sqrt(2.0) / 3},
         {"free variables, optimum not unique", freeVariablesNotUnique, {}, 1},
         {"a free variable on an optimal face", freeVariableOnAFace, {}, 1},
         {"1 x 1 blocks, one without terms", oneByOneBlocks, {2}, 2},
@@ -530,6 +592,23 @@
     EXPECT_NEAR(s->Z[0][0], 2 - lmin, 1e-6);
     EXPECT_NEAR(s->Z[0][1], 1, 1e-6);
     EXPECT_NEAR(s->Z[0][3], 4 - lmin, 1e-6);
+}
+
+TEST(SdpCoreSolved, DualsOfMinusAndPairTerms) {
+    // I - X >= 0: the dual equation is -Z = -C, so Z = C.
+    TestProblem below = symmetricBelowIdentity();
+    auto s = solve(&below);
+    ASSERT_EQ(s->r.status, sdpSolved) << s->r.reason;
+    const double C[] = {2, 1, 1, 4};
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(s->Z[0][e], C[e], 1e-6) << "entry " << e;
+    // The pair term: y is the optimal value (A0 = 0, f = 1), and the equations
+    // of X11 and X22, 2 Z11 + y = 0 and 4 Z22 + y = 0, give Z11 = 2 Z22.
+    TestProblem pair = symmetricPair();
+    auto p = solve(&pair);
+    ASSERT_EQ(p->r.status, sdpSolved) << p->r.reason;
+    EXPECT_NEAR(p->y[0], -std::sqrt(2.0) / 3, 1e-7);
+    EXPECT_NEAR(p->Z[0][0], 2 * p->Z[0][3], 1e-6);
+    EXPECT_LT(p->Z[0][1], 0);
 }
 
 TEST(SdpCoreSolved, BlockWithoutDualInteriorIsReducedAndGivenBack) {
@@ -935,6 +1014,7 @@
         {"rectangular variable", rectVariable, sdpMethodNt},
         {"bounds and an LMI block", boundsWithLmi, sdpMethodAuto},
         {"dependent equalities", dependentEqualities, sdpMethodNt},
+        {"symmetric variable, pair term", symmetricPair, sdpMethodNt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
